On a short screen the tray panel can open on top of the icon that was clicked. When there is not enough room above or below the icon, the panel is shifted into the screen's available area and may end up covering the icon. Users then lose sight of the icon, and the panel opens under the pointer.

When that shift would cover the icon, the panel should open on another side of it where it stays clear. If no side is clear, it should stay where it opens today. Placements that already leave the icon uncovered must not change.

panelFrame() picks a side from a single comparison: if the anchor's centre is below the centre of the screen geometry, the panel goes above the anchor, otherwise it goes below. The result is then clamped on both axes into the available area. The clamp knows nothing about the anchor. If the chosen side has too few rows for the panel, moveTop() pulls the frame back across the anchor, and the icon disappears under the panel.

Take a panel of 320 by 330 and a screen whose geometry and available area are both 1024 by 600 at the origin, with an icon at (500, 280), 24 by 24. The icon's centre row is 291 and the screen's is 299, so the panel goes below, at top 304. The clamp allows at most 600 - 330 = 270, so the present code returns a frame at (500, 270). That frame covers rows 270 to 599 and columns 500 to 819, and the whole icon lies inside it.

The chosen side can also be the wrong one. The comparison uses the geometry, while the clamp uses the available area, and the two differ when a desktop panel reserves space. On a 1280 by 700 screen whose available area starts at row 60 and is 640 high, an icon at (500, 343), 24 by 24, has its centre at 354, past the screen's 349. The panel goes above, at top 13, and is clamped to 60, so it covers rows 60 to 389 and the icon with them. Below the icon there is room: top 367 plus 330 is 697, which is within 700.

I want to keep the present choice as the first attempt and look further only when the shifted frame intersects the anchor. The order is then the opposite vertical side, the right, and the left. The opposite side comes first because it keeps the panel's left edge at the icon's when the width allows it. Right comes before left because the panel already extends rightwards from the icon. In the first example, above is clamped to top 0 and covers rows 0 to 329, so it fails too. To the right, the frame starts at (524, 280) and is shifted to (524, 270), clear of the icon. In the second example the result becomes (500, 367).

Comparing the available room above and below up front would be an alternative, but it would change the side for icons that are placed well today, and it would still find no answer in the first example. Testing the shifted frame with QRect::intersects() states the actual requirement. It also leaves the existing result alone whenever that result is clear of the anchor, so the early return gives the same rectangle as now.

Each candidate has to go through the same shift before it is tested, because an unshifted frame next to the anchor does not overlap it and would prove nothing. An icon at (1000, 280) on the 1024 by 600 screen shows this: the right candidate starts at column 1024, is shifted back to 704 and covers the icon again, so the left one wins at (680, 270). That makes the two clamp calls worth a helper, and the four positions worth one function keyed by side. The remark about bottom() being the last row belongs in that function, and it now applies to right() as well.

Some cases have no clear side, for instance when the panel is wider than the area and the icon lies within the columns and rows it covers. Then the first shifted frame is returned, exactly as today. A panel taller than the area still starts at the area's top, since clampInto() is untouched, but it can now move sideways off the icon. With no screens there is no area to shift into, so the frame is still returned as placed.

NVMenuAppController calls panelFrame() with the icon rectangle, the click pointer and applicationScreens(), and the signature stays the same, so nothing changes there. When the icon rectangle is invalid or empty, the anchor is the one-pixel rectangle at the pointer, and the same rule keeps the panel off that pixel. The overview comment at the top says the frame is shifted and stops there, so it needs a sentence on the further sides.

Tests should pin both examples, the icon near the right edge, and a case where every side overlaps and the old frame comes back. The existing expectation on a small screen, an icon at (100, 0) of 20 by 20 giving a panel at (100, 20), must hold too. It does: the icon ends at row 19, so the first frame is already clear.

@@ -2,7 +2,8 @@
  * Computes the panel's frame from plain rectangles; the one query of the running application is
  * kept apart in applicationScreens(). panelFrame() takes an anchor rectangle, finds the screen for
  * its centre, sets the frame above or below the anchor and then shifts it into that screen's
- * available area. Nothing is kept between calls.
+ * available area. Where that shift lays the frame over the anchor, the anchor's other sides are
+ * tried in turn. Nothing is kept between calls.
  */
 #include "shell/menuapp/NVMenuAppPlacement.h"
 
@@ -10,10 +11,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace NVMenuAppPlacement {
 
 namespace {
+
+// Where the panel stands, seen from the anchor.
+enum class Side { Above, Below, Right, Left };
 
 // The screen holding `point`; else the one nearest to it.
 const Screen *screenAt(const QPoint &point, const QList<Screen> &screens)
@@ -48,6 +53,31 @@
     return std::max(start, std::min(position, start + extent - length));
 }
 
+QRect shiftInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(clampInto(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(clampInto(frame.top(), frame.height(), area.top(), area.height()));
+    return frame;
+}
+
+// A frame of `size` that touches `anchor` on the given side, wherever the screen ends.
+QRect frameAt(Side side, const QRect &anchor, const QSize &size)
+{
+    switch (side) {
+    case Side::Above:
+        return QRect(QPoint(anchor.left(), anchor.top() - size.height()), size);
+    case Side::Right:
+        return QRect(QPoint(anchor.right() + 1, anchor.top()), size);
+    case Side::Left:
+        return QRect(QPoint(anchor.left() - size.width(), anchor.top()), size);
+    case Side::Below:
+        break;
+    }
+    // bottom() is the last row inside the rectangle, hence the + 1: an icon at top 0, 24 high,
+    // puts the panel at 24. right() is the last column in the same way.
+    return QRect(QPoint(anchor.left(), anchor.bottom() + 1), size);
+}
+
 } // namespace
 
 QRect panelFrame(const QRect &iconGeometry, const QPoint &pointer, const QList<Screen> &screens, const QSize &size)
@@ -55,15 +85,21 @@
     const QRect anchor = iconGeometry.isValid() && !iconGeometry.isEmpty() ? iconGeometry : QRect(pointer, QSize(1, 1));
     const Screen *screen = screenAt(anchor.center(), screens);
     const bool above = screen && anchor.center().y() > screen->geometry.center().y();
-    // bottom() is the last row inside the rectangle, hence the + 1: an icon at top 0, 24 high,
-    // puts the panel at 24.
-    QRect frame(QPoint(anchor.left(), above ? anchor.top() - size.height() : anchor.bottom() + 1), size);
+    const QRect frame = frameAt(above ? Side::Above : Side::Below, anchor, size);
     if (!screen)
         return frame;
     const QRect area = screen->available.isValid() ? screen->available : screen->geometry;
-    frame.moveLeft(clampInto(frame.left(), size.width(), area.left(), area.width()));
-    frame.moveTop(clampInto(frame.top(), size.height(), area.top(), area.height()));
-    return frame;
+    const QRect shifted = shiftInto(frame, area);
+    if (!shifted.intersects(anchor))
+        return shifted;
+    // Too little room on that side: the shift has laid the panel over the icon. Take the first
+    // other side that leaves the icon clear; with none, the panel stays over it.
+    for (const Side side : { above ? Side::Below : Side::Above, Side::Right, Side::Left }) {
+        const QRect other = shiftInto(frameAt(side, anchor, size), area);
+        if (!other.intersects(anchor))
+            return other;
+    }
+    return shifted;
 }
 
 QList<Screen> applicationScreens()
